The export test lists a single worksheet, and every worksheet the fixture lists holds the same questions. An export that took the wrong worksheet would therefore go unnoticed. The test also compares only one of each question's four options.

Please make the listed worksheets distinguishable by their questions, and cover exporting with several worksheets listed. The clicked worksheet should be written with all its options, no quiz should open, the stored worksheets should stay as they were, and the next click should open a quiz again. A worksheet exported in each format should also come back through Import with the same questions, options and ticks.

The export test opens the catalogue with `open({"Skeleton"})` and clicks entry 1. With one title in the list, no other worksheet could be exported by mistake. If the catalogue ignored the index and always took the first title, every check in the loop would still hold. Teachers keep more than one worksheet, so the case that matters most to them is the one left out.

Listing a second title is not enough, because of how the fixture fills its files. `open` writes each file with `sample::worksheetBytes(title.toLatin1())` and leaves the second argument, the flavour that ends each question text, at its default of "x". The title line is then the sole difference between two listed files. With Heart and Skeleton listed, question 1 reads "Question 1 x" in both, so comparing question texts would not reveal a mix-up.

I therefore have the fixture pass the title as the flavour as well, through a small helper called `listedBytes`. For the same two titles, question 1 now reads "Question 1 Heart" in one file and "Question 1 Skeleton" in the other. A test that needs the expected content calls the same helper, so the expectation and the stored file cannot drift apart. The option texts stay equal across worksheets, which does no harm, since the question text alone identifies the source.

I considered giving `open` an extra parameter for the flavour instead. That would tag all the titles of one call alike unless it took a list, and each caller would have to remember to pass it. Tagging by title needs no change at the calls and cannot be forgotten. The other tests that list worksheets probably use their titles only, so the new question texts should not affect them.

The second gap is in the comparison after reading a file back. The present check is `back.taken[q - 1].options[1]` against `set.question(q).options[2]`, which is option B in both numberings, because the reader counts from 0 and the set from 1. If a writer swapped options C and D of question 4, whose right answer is A, the question text, option B and the correct option would all still match. An inner loop over k from 1 to 4 compares `options[k - 1]` with `options[k]`, so the old comparison is kept as the case k equal to 2.

Exporting takes four steps in a test: queue the format choice, queue the path, press Export, and click the entry. Three tests now need that sequence, so I put it in the fixture as `exportEntry`, next to `importFile`, which does the same for the other direction. It assigns the two queues rather than appending to them, as the export test does today, so a leftover answer cannot be taken by the wrong dialog. It also checks `isExporting()` between the press and the click, because without the wait the click would mean something else.

The format dialog is answered with an index, while a test reads better when it names a `Format`. The export test already relies on choice i picking the i-th format of its own local list, and the import test spells out the same four formats in the same order. I move that list to the top as `formats` and let `exportEntry` derive the index with `indexOf`. For `Format::Csv` that gives 3, the same choice the present loop makes in its last round.

In the existing export test I list Heart before Skeleton and export entry 2. The expected set comes from `listedBytes("Skeleton")`. If the catalogue took entry 1 instead, the suggested file name would be wrong, and the file would hold "Question 1 Heart" where "Question 1 Skeleton" is expected. The checks on the message, the end of the wait and the number of questions read back keep their place and meaning.

A separate test then exports three worksheets, from entry 3 down to entry 1. Going backwards means that neither a catalogue stuck on the first entry nor one that simply counts its exports could pass. One format is enough here, because the question is which worksheet is taken, and the other test already covers how each format is written. I choose CSV and read the file back with `readCsv`, checking the first and the tenth question text.

The same test pins what an export must leave alone. While the catalogue waits for a worksheet, a click on an entry means export and not open, so no `QuizScreen` may exist after it. Afterwards each worksheet file must still equal `listedBytes` of its title, and the catalogue must still show the three titles in order. Finally a plain click on entry 2 has to open Lungs as a quiz, which shows that the entries are back to their usual work.

The last test joins the two directions. The import test gets its files straight from `writeQuestions`, and the export test reads its files with `readQuestions`, so neither takes a file the catalogue has written and gives it to the catalogue's own Import. The new test saves Skeleton under the name that `exportFileName` suggests, imports that path, and compares what the wizard holds with `sample::entries("Skeleton", "Skeleton")`. For GIFT and Aiken this probably also covers recognising the format from the content.

There I compare the question, option and tick arrays in full, since `WorksheetEntries` declares no comparison of its own. I leave the title out on purpose. Skeleton is already in the list when its copy comes back, and whether the wizard should then offer the same title is a separate question that this test should not settle. The import test already checks the title for files whose title is not yet taken.

Open screens need some care in that loop. A screen is found by its name, so a wizard left over from the GIFT round could be mistaken for the one the Moodle XML round should open. The test closes the wizard and calls `TestApp::settle()` at the end of each round, so `importFile` can find only a newly opened wizard. It does not save the wizard's content, because that would write over the very worksheet the next round exports.

All of this stays within the test code and asks nothing new of the program. The expectations rest on what the program already promises: a click during the wait writes that worksheet, and each format's reader takes back what its writer gives. If one of the new checks fails, the tagged question texts name the worksheet that was actually exported, and the scoped trace names the title or the format.

@@ -43,6 +43,16 @@
     QuestionSet set;
     loadquestions(in, set);
     return set;
+}
+
+// Every format, in the order the export dialog offers them: choice i picks formats[i].
+const QList<Format> formats = {Format::Gift, Format::MoodleXml, Format::Aiken, Format::Csv};
+
+// The file of a listed worksheet. Its question texts end with its title, so a test that lists
+// several worksheets can tell whose questions it got.
+QByteArray listedBytes(const QString& title)
+{
+    return sample::worksheetBytes(title.toLatin1(), title.toLatin1());
 }
 
 // Each test gets a fresh app and an empty temporary folder, so nothing written by one test is seen
@@ -57,7 +67,7 @@
     {
         t.writeUserFile(track, sample::trackBytes(titles));
         for (const QString& title : titles)
-            t.writeUserFile("multiple/" + title + ".txt", sample::worksheetBytes(title.toLatin1()));
+            t.writeUserFile("multiple/" + title + ".txt", listedBytes(title));
         auto& c = t.screens.touch<Catalogue>();
         t.screens.show(c);
         return c;
@@ -71,6 +81,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Exports the worksheet of entry i: the format and the path are set as the dialogs' only
+    // answers, then Export is pressed and the entry clicked.
+    void exportEntry(Catalogue& c, int i, Format f, const QString& path)
+    {
+        t.dialogs.choiceAnswers = {static_cast<int>(formats.indexOf(f))};
+        t.dialogs.files = {path};
+        c.exportButton()->click();
+        EXPECT_TRUE(c.isExporting());
+        c.entryClicked(i);
     }
     // Queues the path as the file dialog's next answer before clicking Import; returns null when
     // no wizard opened, as for a file that is refused.
@@ -121,7 +141,7 @@
     Catalogue& c = open();
     int n = 0;
     // n counts the worksheets saved so far, so after each round the newest one is entry n.
-    for (Format f : {Format::Gift, Format::MoodleXml, Format::Aiken, Format::Csv}) {
+    for (Format f : formats) {
         SCOPED_TRACE(formatName(f).toStdString());
         const QString title = QStringLiteral("From %1").arg(++n);
         // The format name is passed as the tag, so question texts end with it and can be checked
@@ -246,19 +266,15 @@
 
 TEST_F(CatalogueExchangeTest, ExportWritesEachFormatThatItsReaderTakesBack)
 {
-    Catalogue& c = open({"Skeleton"});
-    const QuestionSet set = setOf(sample::worksheetBytes("Skeleton"));
-    const QList<Format> formats = {Format::Gift, Format::MoodleXml, Format::Aiken, Format::Csv};
+    // The second of two worksheets is exported, so taking the first one would show.
+    Catalogue& c = open({"Heart", "Skeleton"});
+    const QuestionSet set = setOf(listedBytes("Skeleton"));
     for (int i = 0; i < formats.size(); ++i) {
         SCOPED_TRACE(formatName(formats[i]).toStdString());
-        // The path has no extension and choice i picks the i-th format; the suggested name shows
-        // what the dialog offered.
+        // The path has no extension; the suggested name shows what the dialog offered.
         const QString path = outside.filePath(QStringLiteral("out%1").arg(i));
-        t.dialogs.choiceAnswers = {i};
-        t.dialogs.files = {path};
-        c.exportButton()->click();
         // While exporting, clicking an entry exports that worksheet and ends the wait.
-        c.entryClicked(1);
+        exportEntry(c, 2, formats[i], path);
         EXPECT_FALSE(c.isExporting());
         EXPECT_EQ(t.dialogs.suggested.last(), exportFileName("Skeleton", formats[i]));
         EXPECT_EQ(t.messages.texts().last(), QStringLiteral("The worksheet \"Skeleton\" has been exported as %1 to %2.")
@@ -270,7 +286,9 @@
         EXPECT_TRUE(back.leftOut.isEmpty());
         for (int q = 1; q <= 10; ++q) {
             EXPECT_EQ(back.taken[q - 1].text, set.question(q).text);
-            EXPECT_EQ(back.taken[q - 1].options[1], set.question(q).options[2]);
+            // The reader counts the options from 0, the set from 1.
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(back.taken[q - 1].options[k - 1], set.question(q).options[k]);
             // correctOption gives the set's right answer in the form the reader returns, so every
             // format is checked the same way.
             EXPECT_EQ(back.taken[q - 1].correct, correctOption(set.question(q)));
@@ -286,3 +304,57 @@
     EXPECT_EQ(t.messages.texts().last(), "The file broken.xml cannot be read as Moodle XML.\n"
                                          "Line 3: Premature end of document.");
 }
+
+TEST_F(CatalogueExchangeTest, ExportTakesTheWorksheetClickedAndLeavesTheListAsItWas)
+{
+    const QStringList titles = {"Heart", "Lungs", "Skeleton"};
+    Catalogue& c = open(titles);
+    // From the last entry to the first, so that neither a fixed entry nor a count of the exports
+    // gives the right worksheet by chance.
+    for (int i = 3; i >= 1; --i) {
+        const QString title = titles[i - 1];
+        SCOPED_TRACE(title.toStdString());
+        const QString path = outside.filePath(title + ".csv");
+        exportEntry(c, i, Format::Csv, path);
+        EXPECT_EQ(t.dialogs.suggested.last(), exportFileName(title, Format::Csv));
+        // The click exported the worksheet instead of opening it.
+        EXPECT_EQ(t.screens.find<QuizScreen>(), nullptr);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const ImportResult back = readCsv(f.readAll());
+        ASSERT_EQ(back.taken.size(), 10);
+        EXPECT_EQ(back.taken[0].text, "Question 1 " + title);
+        EXPECT_EQ(back.taken[9].text, "Question 10 " + title);
+    }
+    EXPECT_EQ(shownTitles(c), titles);
+    for (const QString& title : titles)
+        EXPECT_EQ(t.readUserFile("multiple/" + title + ".txt"), listedBytes(title));
+
+    // With the wait over, a click opens the worksheet as a quiz again.
+    c.entryClicked(2);
+    auto* quiz = t.screens.find<QuizScreen>();
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->item<QLabel>("Label6")->text(), "Lungs");
+    EXPECT_EQ(t.state.currentSet.question(1).text, "Question 1 Lungs");
+}
+
+TEST_F(CatalogueExchangeTest, AnExportedWorksheetComesBackThroughImport)
+{
+    Catalogue& c = open({"Heart", "Skeleton"});
+    const WorksheetEntries listed = sample::entries("Skeleton", "Skeleton");
+    for (Format f : formats) {
+        SCOPED_TRACE(formatName(f).toStdString());
+        // Saved under the name the dialog offers, as a teacher would leave it.
+        const QString path = outside.filePath(exportFileName("Skeleton", f));
+        exportEntry(c, 2, f, path);
+        Wizard* wizard = importFile(c, path);
+        ASSERT_NE(wizard, nullptr);
+        const WorksheetEntries back = wizard->entries();
+        EXPECT_EQ(back.questions, listed.questions);
+        EXPECT_EQ(back.options, listed.options);
+        EXPECT_EQ(back.ticked, listed.ticked);
+        // Closed so that the next round finds only a wizard of its own.
+        t.screens.close(*wizard);
+        TestApp::settle();
+    }
+}
